The handler treats one file differently depending on how its URL is spelled. A path such as "//index.html" or "/./index.html" gets the folder's own copy even when the page store has an active page, and the store's extra lookup receives the path unnormalized. Also, a colon or "://" later in the URL, for instance in a query, can be taken for the end of the scheme, so the wrong path is served. Equivalent paths should reach the same file under the same normalized name in all three sources, any spelling of the root should mean index.html, and only a leading scheme should count as one.

The handler has three sources for a request: the page store's active page, the file on disk and the page store's extra. For them to agree, they have to mean the same file by the same request. At present start carries two descriptions of that file. One is file, which goes through standardized, and the other is relative, which is the decoded path with one leading "/" removed if it has one, or "index.html" when that path is empty or "/", and is not normalized.

The two descriptions are used in different places. The disk lookup opens file, so it sees the normalized path. The test for the active page compares relative with "index.html", and PageStore::extra also receives relative. Whenever the URL is spelled in a way that normalization changes, the disk therefore looks for one name while the page store is asked about another.

Take the root "/srv/page" and the URL "kivo://app//index.html". urlPath returns "//index.html", relative becomes "/index.html", and file becomes "/srv/page/index.html". The comparison with "index.html" fails, so activePage is never consulted, and the file on disk is served. The page store's header says that the active page stands in for the folder's "index.html", so this request shows the page that should have been replaced. It also skips the trial step that activePage takes at its first serving.

There is a similar gap for the root itself. An empty path and "/" are rewritten to "/index.html", but "/." and "/sub/.." are not. They normalize to the root folder, pass the inside check through the fileText == rootText case, and are then given to OpenFile::open, which returns nothing for a folder. The request ends in the extra lookup with a name such as "sub/..", although it means the same thing as "/".

The other fault lies one step earlier, in urlPath. It searches the whole string for "://" and, if there is none, for the first ":". Neither search is limited to the front of the URL. For "kivo:/index.html?next=x://y/z", the first "://" is the one inside the query. The code then takes "y" for the host and returns "/z", so a request for the index page becomes a request for a file called "z". A string without a scheme, such as "/a:b", loses everything up to its colon and becomes "b".

I want to treat both faults as one question: which file does a URL name? The answer should be computed once and then used by every source. A small struct in the anonymous namespace, Target, holds the normalized file and its name relative to the root. A function, resolve, builds it from the root and the decoded path, and returns nothing when the request has to be refused. The class declaration does not change, because everything resolve needs comes in as arguments.

A smaller fix would be to compare file with the root's index path before calling activePage. That repairs the index page only. The extra lookup would still receive "models//a.bin" for a file that the disk lookup knows as "models/a.bin", and the two descriptions would remain side by side for the next person to confuse. Taking the name from the normalized path removes the cause for both uses.

Inside resolve, the path is still appended to the root as text, so a leading "/" cannot replace the root. Repeated separators disappear in standardized, which means that start no longer has to insert a "/" or strip one. An empty path needs no special handling either: "/srv/page" plus "/" normalizes back to the root. One rule then covers "", "/", "/." and "/sub/..": if the result equals the root, the index page is appended to it.

The prefix check keeps its meaning but takes a simpler form. I compare against the root's text with its separator already added, or against "/" alone when that is the root. With the root "/srv/page", the prefix is "/srv/page/", so "/../page2/x", which normalizes to "/srv/page2/x", is still refused. The length of that prefix is also where the name starts, so the check and the name cannot disagree. After the index rule, a file that passes is always longer than the prefix, so the name is never empty. The NUL check stays on the decoded path before normalization, because a NUL in a component that ".." later removes is refused today and should still be refused.

For urlPath, the scheme can end only at a ":" that comes before any "/", "?" or "#". One find_first_of(":/?#") finds the first of these characters, and only a colon there counts as the end of a scheme. If "//" follows directly, a host follows, and the existing rule applies: the path starts at the next "/", and there is no path if the URL ends or a "?" or "#" comes first. Otherwise the path starts right after the colon, so "kivo:index.html" still gives "index.html".

With the new lines, "kivo://app//index.html" still gives "//index.html" from urlPath, but resolve turns it into the file "/srv/page/index.html" and the name "index.html", so the active page is tried first. "kivo:/index.html?next=x://y/z" has its first marker at the colon after "kivo", a single "/" follows, and the path is "/index.html". A plain "kivo://app/models/a.bin" gives the file "/srv/page/models/a.bin" and the name "models/a.bin", which is the name that extra receives today.

One visible effect is on PageStore::extra: it now gets the normalized name, so "/models//a.bin" asks for "models/a.bin" and "/a.bin/" asks for "a.bin". I consider that right, since the disk lookup already uses those forms. The store has its own extraName to decide which names may be asked for, and it probably rejects some raw spellings that will now arrive in their plain form. The content type is not affected, because the extension comes from the last component, which is the same in the name and in the file path.

Two comments need attention along with the code. The one in standardized explains the dropped trailing separator by the prefix check in start, and that check moves to resolve. The summary at the top of the file should say that the name from the root goes to the page store. The file should also include <optional> itself, since it now uses std::optional in a return type of its own.

Tests should pin the spellings rather than the helper. With an activePage hook set, "//index.html", "/./index.html", "/sub/../index.html" and "/sub/.." should all return the hook's bytes. With an extra hook, "/models//a.bin" should arrive as "models/a.bin", while "/../page2/x" and a path with "%00" should still fail with FileDoesNotExist. For urlPath, the cases are a "://" in the query after both "kivo:/index.html" and "kivo:index.html", a colon in a path without a scheme, and a host with no path, which still gives an empty string.

@@ -1,7 +1,8 @@
 /*
- * Answers a web view's requests from one root folder. start turns the URL into a path, checks that
- * the normalized result lies under root_, then tries the page store's active page (for
- * index.html), the file on disk, and last the page store's extra, which replies through a
+ * Answers a web view's requests from one root folder. start turns the URL into a path and resolves
+ * it to a target: the normalized file, which must lie under root_, and its name from the root. It
+ * then tries the page store's active page (for index.html), the file on disk, and last the page
+ * store's extra, which is asked with that name however the URL spells it and replies through a
  * callback. tasks_ holds the identities waiting for that callback; whoever removes an identity
  * first, stop or the callback, settles whether the task is still answered.
  */
@@ -12,9 +13,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace wenmar::pagehost {
 namespace {
+// The page that the root itself stands for, and the one that the page store can replace.
+constexpr const char* kIndexPage = "index.html";
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -44,11 +49,41 @@
 // Resolves "." and ".." and repeated separators, as a standardized file URL does.
 std::filesystem::path standardized(const std::filesystem::path& p) {
     auto n = p.lexically_normal();
-    // lexically_normal keeps a trailing separator. It is dropped because the prefix check in start
-    // expects the "/" to come right after the root's text.
+    // lexically_normal keeps a trailing separator. It is dropped because resolve compares the
+    // result with the root's text and adds the "/" after the root itself.
     auto s = n.string();
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
+}
+
+// What a request names: the normalized absolute path of the file, and the path of the same file
+// from the root, which is the name the page store knows it by.
+struct Target {
+    std::filesystem::path file;
+    std::string name;
+};
+
+// Finds the target of a decoded URL path, or nothing when the request must be refused. Equivalent
+// spellings ("/a/b", "//a/b", "/a/./b", "/a/x/../b") give the same target. The root must have gone
+// through standardized.
+std::optional<Target> resolve(const std::filesystem::path& root, const std::string& path) {
+    // A NUL would cut the path short when the file is opened. It is looked for before the path is
+    // normalized, which could drop the component that holds it.
+    if (path.find('\0') != std::string::npos) return std::nullopt;
+
+    // Appended as text: a path that starts with "/" must not replace the root.
+    const std::string& rootText = root.native();
+    auto file = standardized(rootText + "/" + path);
+    // The root itself, spelled "", "/", "/." or "/a/..", stands for its index page.
+    if (file.native() == rootText) file /= kIndexPage;
+
+    // The comparison works on normalized text and needs a separator after the root. With root
+    // "/srv/page", the path "/../page2/x" becomes "/srv/page2/x": it starts with the root's text,
+    // but not with "/srv/page/", so it is refused. The root "/" already ends in its separator.
+    const std::string prefix = rootText == "/" ? rootText : rootText + "/";
+    const std::string& fileText = file.native();
+    if (fileText.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return Target{file, fileText.substr(prefix.size())};
 }
 
 std::string extensionOf(const std::string& relative) {
@@ -69,13 +104,16 @@
 
 std::string FolderSchemeHandler::urlPath(const std::string& url) {
     size_t start = 0;
-    auto scheme = url.find("://");
-    if (scheme != std::string::npos) {
-        // The host ends at the first "/", "?" or "#"; a query may itself hold a "/".
-        start = url.find_first_of("/?#", scheme + 3);
-        if (start == std::string::npos || url[start] != '/') return "";
-    } else if (auto colon = url.find(':'); colon != std::string::npos) {
-        start = colon + 1;
+    // A scheme ends at a ":" that comes before any "/", "?" or "#". A later ":" or "://" belongs to
+    // the path, the query or the fragment and must not move the start.
+    size_t mark = url.find_first_of(":/?#");
+    if (mark != std::string::npos && url[mark] == ':') {
+        start = mark + 1;
+        if (url.compare(start, 2, "//") == 0) {
+            // The host ends at the first "/", "?" or "#"; a query may itself hold a "/".
+            start = url.find_first_of("/?#", start + 2);
+            if (start == std::string::npos || url[start] != '/') return "";
+        }
     }
     size_t end = url.find_first_of("?#", start);
     std::string raw = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
@@ -124,32 +162,16 @@
         task->fail(platform::UrlError::BadURL);
         return;
     }
-    std::string path = urlPath(*url);
-    if (path.empty() || path == "/") path = "/index.html";
     // A URL without a hierarchical path ("kivo:index.html") still names a file from the root.
-    if (path.front() != '/') path.insert(0, 1, '/');
-    std::string relative = path.substr(1);
-
-    // Appended as text: a relative path that starts with "/" must not replace the root.
-    auto file = standardized(root_.native() + "/" + relative);
-    // The comparison works on normalized text and needs a separator after the root. With root
-    // "/srv/page", the path "/../page2/x" becomes "/srv/page2/x": it shares the prefix, but the
-    // next character is "2", so it is refused. The root "/" already ends in its separator and is
-    // exempt from that test.
-    const std::string& rootText = root_.native();
-    const std::string& fileText = file.native();
-    bool inside = fileText == rootText ||
-                  (fileText.size() > rootText.size() && fileText.compare(0, rootText.size(), rootText) == 0 &&
-                   (fileText[rootText.size()] == '/' || rootText == "/"));
-    // A NUL would cut the path short when the file is opened.
-    if (!inside || relative.find('\0') != std::string::npos) {
+    auto target = resolve(root_, urlPath(*url));
+    if (!target) {
         task->fail(platform::UrlError::FileDoesNotExist);
         return;
     }
 
-    std::string extension = extensionOf(fileText);
+    std::string extension = extensionOf(target->name);
     // Without an active page, index.html falls through to the file on disk.
-    if (relative == "index.html") {
+    if (target->name == kIndexPage) {
         if (auto page = pages::PageStore::activePage(root_)) {
             answer(*task, *page, extension);
             return;
@@ -157,7 +179,7 @@
     }
     // Served as a stream of the open file, not a mapping: the folder holds large model
     // files that may be replaced while they are read, and memory stays flat.
-    if (auto open = base::OpenFile::open(file)) {
+    if (auto open = base::OpenFile::open(target->file)) {
         answer(*task, std::move(*open), extension);
         return;
     }
@@ -169,7 +191,7 @@
     // The callback holds the handler weakly, so a pending lookup does not keep it alive; the task
     // itself is held strongly until the callback is gone.
     std::weak_ptr<FolderSchemeHandler> weak = weak_from_this();
-    pages::PageStore::extra(relative, [weak, task, id, extension](std::optional<base::Bytes> bytes) {
+    pages::PageStore::extra(target->name, [weak, task, id, extension](std::optional<base::Bytes> bytes) {
         auto self = weak.lock();
         // A failed remove means stop came first, and the task must then get neither an answer nor
         // a failure.
